The contended workloads in the table lock benchmark rely on a forked process, but its unexpected death goes unnoticed. If it aborts while starting up, the benchmark hangs forever. If it dies later, the workload still gets a "contended" rate although contention had stopped. The benchmark should stop in the first case. In the second it should report an error and record no rate for that run.

The TContender constructor waits for the child by polling shared_->ready every millisecond until it is no longer 0. That only works if the child lives long enough to store something there. bench::OpenSqlite calls std::abort when the database cannot be opened, and an abort bypasses any exception handling in the child. In that case ready stays 0 and the parent sleeps in the loop forever. The check for a value other than 1 comes after the loop, so it is never reached.

The second problem is in Measure. It reads contender->Cycles() before and after the loop and never asks whether the child is still alive. Suppose the counter stands at 5000 at the start, and the child dies halfway through a 2 second run with the counter at 6000. The present lines report 500 contender cycles per second and store the rate under the contended name, although half the run had no contention. If the child dies before the loop starts, the counter is 0 and the rate is simply an uncontended one. With the new lines, both runs end in a benchmark error and leave no rate behind.

I add an Ended method to TContender that both places use. It returns true when ready is 2, the value the child stores after an exception, because the child may not have reached _exit yet. Otherwise it calls waitpid with WNOHANG, which returns 0 only while the child is still running. A timeout in the constructor would be simpler, but it would need an arbitrary limit and could reject a slow start. Treating a contender rate of 0 as failure would miss a child that dies partway through, and could blame a live child that a writer keeps waiting. Asking for the process state avoids both mistakes.

Reaping the child in Ended affects the destructor. Once the child is collected, a second waitpid on the same pid is wrong, so Ended sets pid_ to -1 and the destructor waits only when pid_ is positive. When Ended returns early because ready is 2, pid_ is untouched and the destructor still collects the child. Since Ended can change pid_, Measure takes a non-const TContender pointer. The check runs after seconds is computed, so it adds nothing to the measured time. Measure also erases the name from Rates(): the library may call a benchmark several times with growing iteration counts, and an earlier good call would otherwise leave its rate in place. The final table probably skips a workload with no rate, which still has to be checked.

A manual check should cover three cases. A child that aborts before it is ready must make the parent abort promptly instead of hanging. A child that aborts after some cycles must produce the error and no stored rate. A healthy child must still give the contender counter and the rate as before. One tiny window remains: a child that dies just after the check counts as alive, which is harmless because the measured loop is already over.

@@ -134,16 +134,33 @@
       }
       ::_exit(status);
     }
-    while (shared_->ready.load() == 0) ::usleep(1000);
+    // A child that aborts never sets `ready`, so its end is watched for too.
+    while (shared_->ready.load() == 0) {
+      if (Ended()) std::abort();
+      ::usleep(1000);
+    }
     if (shared_->ready.load() != 1) std::abort();
   }
   ~TContender() {
     shared_->stop.store(1);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (pid_ > 0) {
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+    }
     ::munmap(shared_, sizeof(Shared));
   }
   int64_t Cycles() const { return shared_->cycles.load(); }
+  // Whether the child has ended without being told to: by an exception
+  // (`ready` is 2) or by a signal such as an abort. A child found dead is
+  // reaped here, and pid_ is -1 from then on.
+  bool Ended() {
+    if (shared_->ready.load() == 2) return true;
+    if (pid_ > 0) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) != 0) pid_ = -1;
+    }
+    return pid_ < 0;
+  }
 
  private:
   struct Shared {
@@ -185,7 +202,7 @@
 }
 
 void Measure(benchmark::State& state, const std::string& name, const std::function<void()>& cycle,
-             const TContender* contender) {
+             TContender* contender) {
   int64_t cycles = 0;
   const int64_t contenderBefore = contender ? contender->Cycles() : 0;
   const auto start = std::chrono::steady_clock::now();
@@ -194,6 +211,12 @@
     ++cycles;
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (contender != nullptr && contender->Ended()) {
+    // The rate is not a contended one; one kept from a shorter run goes too.
+    Rates().erase(name);
+    state.SkipWithError("the contending process ended before the measurement did");
+    return;
+  }
   state.SetItemsProcessed(cycles);
   if (contender != nullptr && seconds > 0) {
     state.counters["contender_cycles_per_s"] =
